The AddFiles benchmark measures a single pass over the folder, so one disturbed pass on a shared machine decides the printed numbers, and comparing two builds means running it by hand several times. Let an optional third argument say how many passes to time, each starting from an empty list, and print the fastest figures. Without that argument, the output should stay as it is.

Today the program builds one model, one list and one `TAudioInformation2`, calls `list.AddFiles` once and prints that single measurement. Whatever else the machine does during those milliseconds goes straight into the wall time. CPU time is steadier but still varies, because cache misses and frequency changes affect it too. A third argument is silently ignored, since the only argument check is `argc < 3`.

Repeating the call is the obvious remedy, but it cannot be done on the same objects. A `ConversionList` refuses a path it already holds and reports refusals through `ui_.Exec`, so a second `AddFiles` on the same list would raise `ui.dialogs` and the program would return 1. The information component also remembers the last file whose kind it tested. I therefore create the model, the list and the component anew in each round, outside the timed stretch. The `Unattended` object and the parent widget can be shared: a round only passes when `ui.dialogs` is still 0, so the counter needs no reset.

For the summary I take the minimum rather than the mean. Outside interference almost always adds time, so the smallest figure is the closest to the cost of the code itself, while a mean would still carry every disturbance. Wall time and CPU time get their own minimum, and the two may come from different rounds. That is acceptable because they are printed as separate estimates. The consequence to keep in mind is that with several rounds the result probably describes files already in the system's cache, as the first round reads them. Someone who wants a cold measurement still runs a single round. The list check stays inside the loop, so a round that adds too few files ends the program with status 1 instead of contributing a misleadingly short time.

Suppose a folder holds 200 files and three passes would take 412.0, 371.0 and 380.0 ms. With `3` as the third argument, the present code makes only the first pass and prints 412.0 ms and 2.060 ms per file. The new code makes all three and prints 371.0 ms and 1.855 ms per file, followed by "best of 3 rounds". Without the argument, `rounds` is 1, the first round sets both minima, and the printed line has the same text and format as now. For `abc` or `0`, `toInt` yields 0, which is below 1, so the program prints the usage text and returns 2 rather than dividing numbers nobody measured.

The usage string and the comment at the top both describe the arguments, so both have to mention the new one. A check of this should cover a run with two arguments, whose line must not have the suffix, a run with a count above 1 over a small folder, which must return 0 and so proves that the rounds do not share a list, and a count that is not a positive number, which must return 2.

@@ -1,5 +1,6 @@
 // Times ConversionList::AddFiles with the real information component over every audio file in a
-// folder and prints milliseconds per file. usage: app_addfiles_bench FOLDER LABEL
+// folder and prints milliseconds per file; of several ROUNDS, the fastest wall and CPU times.
+// usage: app_addfiles_bench FOLDER LABEL [ROUNDS]
 #include "app/conversion_list.h"
 #include "app/conversion_list_model.h"
 #include "app/user_interface.h"
@@ -48,8 +49,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER LABEL\n", argv[0]);
+    // toInt gives 0 for anything that is not a number.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER LABEL [ROUNDS]\n", argv[0]);
         return 2;
     }
     QStringList paths;
@@ -63,24 +66,33 @@
     }
 
     Unattended ui;
-    ConversionListModel model;
-    ConversionList list(model, ui);
-    TAudioInformation2 info;
-    list.SetInformation(&info);
     QWidget window;
+    double ms = 0, cpu = 0; // the smallest of any round, each on its own
+    for (int round = 0; round < rounds; ++round) {
+        // New objects each time: a list refuses the files it already holds.
+        ConversionListModel model;
+        ConversionList list(model, ui);
+        TAudioInformation2 info;
+        list.SetInformation(&info);
 
-    QElapsedTimer timer;
-    const double cpu0 = cpuMs();
-    timer.start();
-    list.AddFiles(paths, &window);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const double cpu = cpuMs() - cpu0;
+        QElapsedTimer timer;
+        const double cpu0 = cpuMs();
+        timer.start();
+        list.AddFiles(paths, &window);
+        const double roundMs = double(timer.nsecsElapsed()) / 1e6;
+        const double roundCpu = cpuMs() - cpu0;
 
-    if (ui.dialogs != 0 || model.rowCount() != paths.size()) {
-        std::fprintf(stderr, "only %d of %lld files were added\n", model.rowCount(), (long long)paths.size());
-        return 1;
+        if (ui.dialogs != 0 || model.rowCount() != paths.size()) {
+            std::fprintf(stderr, "only %d of %lld files were added\n", model.rowCount(),
+                         (long long)paths.size());
+            return 1;
+        }
+        if (round == 0 || roundMs < ms) ms = roundMs;
+        if (round == 0 || roundCpu < cpu) cpu = roundCpu;
     }
-    std::printf("AddFiles %-20s %5lld files  %8.1f ms  %.3f ms per file (CPU %.3f ms per file)\n", argv[2],
+    std::printf("AddFiles %-20s %5lld files  %8.1f ms  %.3f ms per file (CPU %.3f ms per file)", argv[2],
                 (long long)paths.size(), ms, ms / double(paths.size()), cpu / double(paths.size()));
+    if (rounds > 1) std::printf("  best of %d rounds", rounds);
+    std::printf("\n");
     return 0;
 }
